CTextBuffer's Find and ReverseFind compare plain bytes, although the text is CP949. A search for a letter can therefore stop on the second byte of a double-byte character, and a search for a string can match across the halves of two neighbouring characters. The position returned then lies inside a character, which is useless for splitting the text. Both Find overloads and ReverseFind should report a match only where a character starts, and a Find that is told to start inside a character should begin after it. Positions stay byte offsets, and a failed search still gives -1.

The three search functions treat the text as a row of unrelated bytes. Find for a char hands the range after from to memchr, Find for a string hands it to strstr, and ReverseFind compares t[i - 1] with c from the end backwards. The text is CP949, however, where a character may take two bytes, and the second of them may have the value of an ASCII letter. IsCp949TrailByte accepts 0x41 to 0x5A and 0x61 to 0x7A, which are exactly the upper-case and lower-case letters.

A short text shows the effect. Take the bytes B0 41 41, which are one double-byte character followed by the letter A. Find('A') gives 1 today, because memchr stops at the trail byte, while the letter itself is at 2. ReverseFind has the mirrored fault: in the bytes 41 B0 41 it gives 2, although the only letter A is at 0. With the new rule these calls give 2 and 0.

The string overload can go wrong even when both sides are purely double-byte text. In B0 A1 B0 A1, which is the same character twice, a search for the character A1 B0 gives 1 today, since strstr joins the second half of one character to the first half of the next. That character does not occur in the text, so the right answer is -1. This case matters more than the letter case, because any two neighbouring Korean characters can produce such a false match.

The rest of the class already thinks in whole characters. Its interface promises that Left, Mid and Right leave out a double-byte character that a part would hold only half of, and that trimming and removing take single-byte characters only. A position inside a character therefore fits badly with them: a caller who cuts at the result of Find loses a character or gets a different split from the one intended. I want the searches to follow the same rule, and since the signatures stay as they are, callers need no rewriting.

The rule I choose is that a hit counts only if it is at a character start. A stricter rule would also refuse a c that equals the lead byte of a double-byte character. I leave that match alone, because its position is a valid character start and a caller gets the same answer for it as before. Likewise, the test concerns where a match begins. A search string that itself ends in a bare lead byte is malformed input, and I do not give it a special meaning.

For the two forward searches I keep a fast search for candidates and check each one, instead of comparing at every character. FindAtCharStart asks string_view::find for the next hit, and WalkTo then moves by Cp949CharLength from the last known character start until it reaches or passes that hit. If it lands exactly on the hit, the hit is good. If it passes it, the hit was a trail byte, and the search resumes from the character after. Calling Cp949SafeStart for every candidate would be shorter, but it probably scans from the front each time, which would be quadratic for a text with many false hits. Because find has one overload for a char and one for a string_view, a single template serves both functions.

The from argument needs a decision as well. A caller that loops with the last hit plus one can land inside a character when the hit was a lead byte, and walking on from there would read the trail byte as a start. Cp949SafeStart moves such a from to the next character start, so in B0 41 41 a Find('A', 1) gives 2 where it gives 1 today. An empty search string follows the same shift, so it gives 2 from 1 in that text.

ReverseFind cannot keep walking backwards. A trail byte may have the value of a letter or of a lead byte, so looking only at the bytes near the end does not say whether one of them starts a character. Walking from the front does, so the loop goes forward and remembers the last match. The cost is that it passes over the whole text even when the match is near the end, which is acceptable for a linear scan over text of this kind.

The limits at the edges stay. The guards in front of both Find bodies are untouched, so a negative from gives -1, the char search still refuses a from equal to the length, and the string search still finds an empty string at the very end, which is 3 in "abc" from 3. For a text of single-byte characters every position is a character start, so those searches return what they return now. Paths are safe too, because the backslash is 0x5C, which lies outside the trail ranges.

Tests should pin the byte sequences above: B0 41 41 for Find('A') from 0 and from 1, 41 B0 41 for ReverseFind('A'), and A1 B0 looked for in B0 A1 B0 A1. One more case should have a false hit followed by a real one for the string overload, so that the resumed search is exercised. A text ending in a lone lead byte is worth a case as well, since Cp949CharLength counts it as one byte and the walk must end exactly at the length.

@@ -5,14 +5,50 @@
  * m_bLengthValid is set, and GetLength measures again otherwise. GetBuffer and the appends grow
  * the block through Reserve, which may move it, so pointers into the text taken earlier must not
  * be used afterwards.
+ *
+ * Find and ReverseFind answer with byte positions but search by characters: a hit counts only
+ * where a character starts, so the trail byte of a double-byte character is never taken for a
+ * letter, and no found text begins in the middle of a character.
  */
 #include "service/TextBuffer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/Encoding.h"
+
+namespace {
+
+// The first character start at or after target, reached by whole characters from i, which must be
+// a character start itself. In "\xB0\x41" "A" from 0, a target of 1 gives 2.
+size_t WalkTo(std::string_view text, size_t i, size_t target)
+{
+    while (i < target) i += platform::Cp949CharLength(text, i);
+    return i;
+}
+
+// The position of the first needle (a char or a string_view) that begins at a character start at
+// or after from; -1 if there is none.
+template <class Needle>
+int FindAtCharStart(std::string_view text, Needle needle, size_t from)
+{
+    // A from inside a double-byte character moves to the character after it.
+    size_t start = platform::Cp949SafeStart(text, from);
+    size_t hit = text.find(needle, start);
+    while (hit != std::string_view::npos) {
+        // The walk goes on from the last start, so it passes over the text only once, however
+        // many hits are turned down.
+        start = WalkTo(text, start, hit);
+        if (start == hit) return static_cast<int>(hit);
+        // The hit was a trail byte; start is now the character after it.
+        hit = text.find(needle, start);
+    }
+    return -1;
+}
+
+}  // namespace
 
 CTextBuffer::CTextBuffer(const char* text)
 {
@@ -283,8 +319,8 @@
     const unsigned len = GetLength();
     // The terminating zero lies outside the search, so looking for '\0' gives -1.
     if (!t || from < 0 || static_cast<unsigned>(from) >= len) return -1;
-    const void* hit = std::memchr(t + from, c, len - static_cast<unsigned>(from));
-    return hit ? static_cast<int>(static_cast<const char*>(hit) - t) : -1;
+    // In "\xB0\x41" "A" looking for 'A' gives 2: the byte at 1 is the second half of a character.
+    return FindAtCharStart(std::string_view(t, len), c, static_cast<size_t>(from));
 }
 
 int CTextBuffer::Find(const char* s, int from) const
@@ -294,16 +330,21 @@
     // Here from may equal the length, so an empty s is found at the very end: in "abc" from 3
     // gives 3.
     if (!t || !s || from < 0 || static_cast<unsigned>(from) > len) return -1;
-    const char* hit = std::strstr(t + from, s);
-    return hit ? static_cast<int>(hit - t) : -1;
+    // "\xA1\xB0" is not found in "\xB0\xA1\xB0\xA1", where its bytes belong to two characters.
+    return FindAtCharStart(std::string_view(t, len), std::string_view(s), static_cast<size_t>(from));
 }
 
 int CTextBuffer::ReverseFind(char c) const
 {
     const char* t = GetText();
-    for (unsigned i = t ? GetLength() : 0; i > 0; --i)
-        if (t[i - 1] == c) return static_cast<int>(i - 1);
-    return -1;
+    if (!t) return -1;
+    const std::string_view text(t, GetLength());
+    // Whether a byte starts a character shows only from the front, as a trail byte may have the
+    // value of a letter or of a lead byte. So the walk goes forward and keeps the last match.
+    int last = -1;
+    for (size_t i = 0; i < text.size(); i += platform::Cp949CharLength(text, i))
+        if (text[i] == c) last = static_cast<int>(i);
+    return last;
 }
 
 CTextBuffer CTextBuffer::Mid(int position, int n) const
